An unscaled xvt_image_transfer within one CL8 or RGB image should move the stored pixel bytes unchanged, as it does between two images of the same format. Today each pixel goes through its colour, so a CL8 index can change when table entries share a colour.

The byte copy in xvt_image_transfer needs equal formats, equal rectangle sizes and, for CL8, equal tables. It also requires dest != src. A transfer within one image meets the other conditions by nature when its rectangles are the same size, yet it falls through to CopyPixels, where PixelOf turns each pixel into a COLOR. CopyPixels then has to find an index for that colour again, probably by the nearest table entry with the lowest index winning. A CL8 byte is an index, and that round trip does not preserve it when two entries hold the same colour.

Suppose entries 0 and 216 are both 0x000000 and a pixel holding 216 is moved five columns to the right in the same image. Today the lambda yields 0x000000, and the target byte most likely becomes 0. It looks right until entry 216 is given another colour, and then the moved pixel no longer follows it. With the byte copy open to this case, the target byte is 216.

The dest != src test is there for overlap, so I cannot simply drop it. Four bytes 1, 2, 3, 4 moved one column to the right in place would smear to 1, 1, 1, 1, where 1, 1, 2, 3 is correct. The snapshot already solves this for CopyPixels, so I take it before the format test and let both paths read through from. Choosing the loop direction by the overlap would save the copy, but it adds cases for both axes, and the snapshot is already paid for today. Making the colour search prefer the old index would mean passing indices through CopyPixels, which works in colours.

An empty source rectangle within one image returns before the snapshot, which also keeps an inverted rectangle away from the intersection with the image bounds. RGB pixels now move with all four bytes, including whatever the fourth holds, as they already do between two images. Scaled and MONO transfers still go through CopyPixels. A test should move a CL8 rectangle with duplicate table colours and check the raw scanline bytes, then repeat it with overlapping rectangles in both directions.

@@ -473,10 +473,19 @@
 void xvt_image_transfer(XVT_IMAGE dest, XVT_IMAGE src, const RCT* dest_rct, const RCT* src_rct) {
   if (!dest || !src || !dest_rct || !src_rct) return;
   QRect d = ToQRect(*dest_rct), s = ToQRect(*src_rct);
+  XVT_IMAGE from = src;
+  xvt_image_s copy;
+  // Within one image the rectangles may overlap, so the pixels are read from a snapshot; otherwise
+  // some would be read after being overwritten.
+  if (dest == src) {
+    if (s.isEmpty()) return;
+    copy = *src;
+    from = &copy;
+  }
   // Bytes can be copied as they are only without scaling or colour conversion. CL8 needs equal
   // tables, since the bytes are indices, and MONO is left out because its pixels are smaller than
   // a byte.
-  if (dest != src && dest->format == src->format && d.size() == s.size() &&
+  if (dest->format == src->format && d.size() == s.size() &&
       dest->format != XVT_IMAGE_MONO && (dest->format == XVT_IMAGE_RGB ||
                                          dest->clut == src->clut)) {
     int bpp = dest->format == XVT_IMAGE_RGB ? 4 : 1;
@@ -490,18 +499,10 @@
         int dx = d.left() + (x - s.left());
         if (dx < 0 || dx >= dest->width) continue;
         std::memcpy(dest->bits.data() + size_t(dy) * dest->stride + size_t(dx) * bpp,
-                    src->bits.data() + size_t(y) * src->stride + size_t(x) * bpp, bpp);
+                    from->bits.data() + size_t(y) * from->stride + size_t(x) * bpp, bpp);
       }
     }
     return;
-  }
-  XVT_IMAGE from = src;
-  xvt_image_s copy;
-  // Within one image the rectangles may overlap, so the pixels are read from a snapshot; otherwise
-  // some would be read after being overwritten.
-  if (dest == src) {
-    copy = *src;
-    from = &copy;
   }
   CopyPixels(dest, d, s, [&](int x, int y, COLOR* c) {
     if (!Inside(from, x, y)) return false;
